When a volume is full or a quota is used up, writing an attribute that makes the stream file longer can fail partway, after the resource fork has already started to move. Such a write should be refused before the file's contents or size change, with the stream in memory as it was and a no-space error on record. File systems that cannot reserve space should keep working as they do today.

VELMEASWrite prepares everything in memory first: AddNew or Replace adjusts the header and entries and builds the data area in a buffer. If either returns nonzero, the saved header and entries are put back. That protection ends once rc is 0. From then on the fork is moved, and the header, the data area and the flush follow. A lack of space probably shows up first in the fork move, since that is the step that extends the file. By then the fork may be partly copied, and the header in memory already describes a layout that the file does not have.

The volume can be asked for the space at the one point where the whole new layout is known and nothing has been written yet. I use fallocate with FALLOC_FL_KEEP_SIZE, so neither the size nor the bytes of the file change. posix_fallocate is the obvious alternative, but it extends the file, and it may emulate the reservation with writes where the file system has no support. Comparing against the free space from statvfs would be only a guess, because another process can take the blocks in between and quotas are not covered. Undoing a half-finished fork move would need far more code and further writes on a full disk.

Suppose the data area ends at 240, the fork has 1000 bytes, and a new attribute moves that end to 261. Today rc is 0 and the fork move starts, whether or not the volume can hold 1261 bytes. With the reservation, those 1261 bytes are requested first. On ENOSPC or EDQUOT the call records VLIB_ERR_NO_SPACE, takes the existing restore path and returns -1. If a replacement leaves the end at 240, nothing is requested and the write goes on as now, so a full volume does not block an overwrite that needs no extra length.

Other errors from fallocate must not refuse the write. EOPNOTSUPP only means that the file system cannot reserve, and a bad descriptor is better reported by the real write, as it is today. EINTR is retried. The reservation is no complete guarantee either: a copy-on-write file system may still run out later, and a refused request may leave some blocks allocated past the end of the file, though its size and contents are untouched. The restore path needs one addition. After a successful AddNew, the new name sits in the slot just past the saved count, and copying the saved entries back does not reach that slot. It therefore has to be freed and cleared first, or every refused addition leaks a string.

A test needs a small volume that is nearly full. It should pin down that a growing write returns -1 with VLIB_ERR_NO_SPACE, that the file is identical byte for byte, and that the old attributes are still found through the same stream. The same write should then succeed once space is freed. An addition and a growing replacement both belong in it, with a leak checker running for the addition, and so does an overwrite without growth.

@@ -1,11 +1,12 @@
 /*
  * Writes one attribute value, creating the attribute or replacing part of it. VELMEASWrite looks
  * the name up, then AddNew or Replace changes the entries and header in memory and builds the
- * complete new data area in a buffer. Only after that is the file changed: the fork is moved out
- * of the way, then the header with its table, the data area and the flush follow. The stream must
- * hold the write lock.
+ * complete new data area in a buffer. Space for a longer file is reserved next. Only after that is
+ * the file changed: the fork is moved out of the way, then the header with its table, the data
+ * area and the flush follow. The stream must hold the write lock.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -124,6 +125,24 @@
     return 0;
 }
 
+// Reserves the blocks of a file that gets longer, so that a full volume is noticed while the file
+// is still whole. Neither the size nor the bytes of the file change here.
+bool ReserveGrowth(const VELMEASTREAM *s, const VELMEASHEADER &before, uint32_t forkLen)
+{
+    uint64_t end = (uint64_t)s->header.dataStart + s->header.dataLength;
+    if (end <= (uint64_t)before.dataStart + before.dataLength)
+        return true;
+    int rc;
+    do {
+        rc = fallocate(s->fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)(end + forkLen));
+    } while (rc != 0 && errno == EINTR);
+    // Any other error, such as EOPNOTSUPP, says nothing about the space; the writes will tell.
+    if (rc == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    VLIB_ERR(VLIB_ERR_NO_SPACE);
+    return false;
+}
+
 }  // namespace
 
 int VELMEASWrite(VELMEASTREAM *pStream, const char *szName, const void *pValue, size_t cbValue,
@@ -166,6 +185,16 @@
     Buffer buf;
     int rc = index < 0 ? AddNew(pStream, szName, pValue, cbValue, pos, buf)
                        : Replace(pStream, index, pValue, cbValue, pos, buf);
+    if (rc == 0 && !ReserveGrowth(pStream, savedHeader, forkLen)) {
+        // The name from AddNew lies in the slot past the saved ones, which the copy below does
+        // not reach.
+        if (index < 0) {
+            VELMEASENTRY &added = pStream->pEntries[savedHeader.numAttrs];
+            free(added.szName);
+            added.szName = nullptr;
+        }
+        rc = -1;
+    }
     // The saved entries hold the name pointers, not copies of the names. That suffices because
     // Replace has VELMEASUpdateEntry reorder the entries without freeing a name.
     if (rc != 0) {
